When zob is refused because another process holds the folder's lock, the message should say which process that is. On filesystems such as btrfs it does not. There, stat reports a device number of the subvolume's own, while /proc/locks lists the lock under the device of the mounted filesystem, so the search finds no match and the user must hunt for the other run by hand. Please make the process number appear on such filesystems too. If the lock table matches more than one process for the folder, name none of them rather than guess.

When `flock` fails with `EWOULDBLOCK`, `TakeFolderLock` sets the error to "another zob is running in this folder" and then tries to find out who the other process is. It calls `fstat` on the folder's descriptor, reads /proc/locks, and passes the major and minor of `st.st_dev` together with `st.st_ino` to `FlockHolder`. `FlockHolder` returns the process number of the first FLOCK WRITE line whose device and inode equal those values, or 0 when no line matches.

This rests on the assumption that `st_dev` is the device number the kernel prints in /proc/locks. For ext4 or tmpfs that holds. For btrfs it does not: each subvolume has an anonymous device number of its own, and that is what stat reports, while /proc/locks prints the device of the filesystem's superblock. The inode agrees but the minor number does not, so the comparison in `FlockHolder` fails on the very line that describes the lock. The lock itself still works, and only the holder's number is lost.

As an example, suppose a folder on btrfs has inode 257 and stat gives its device as 0:45. The filesystem's superblock has device 0:31, so the lock table contains "3: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". At present `FlockHolder` is called with major 0, minor 45 and inode 257. The line gives minor 31, the test `min == minor` is false, and the result is 0. `holder` stays at 0 and the user is told that another zob is running, but not which process it is.

The superblock's device number is available from the kernel in another place. Each line of /proc/self/mountinfo carries the major and minor of the mounted filesystem, and these come from the same superblock field that /proc/locks uses. To pick the right line I need the mount through which the folder was opened, and /proc/self/fdinfo for the descriptor states it as `mnt_id`. From the descriptor I can therefore get the mount id, then the mount's line, then the device. In the example the line begins "62 1 0:31", so the search runs with 0:31 and inode 257 and returns 1234.

I consider two simpler ways and reject both. Ignoring the device and comparing only the inode would match unrelated files on any other filesystem, because inode numbers are unique only within one. Matching the folder's path against the mount points in mountinfo would need the path made absolute, the octal escapes undone and the longest prefix chosen, and mounts stacked on one another would still confuse it. The mount id belongs to the open descriptor, so none of those questions arise.

The two files write their numbers differently, and this is easy to get wrong. /proc/locks prints the device in hexadecimal, while mountinfo prints it in decimal. The mount line therefore has to be read with `%u:%u`, so that 0:31 becomes minor 31, which is the value that `1f` gives in the lock table. I then build a `dev_t` with `makedev`, so the caller can go on using `major` and `minor` as it does now.

Neither file is guaranteed to help. Old kernels have no `mnt_id` line, /proc may be restricted, and a mount can be missing from the process's own mount table. In each of these cases I fall back to the device from stat, which is what the search uses today. On an ordinary filesystem both sources give the same number, so the lookup asks for the same device as before. None of this runs when the lock is free, since it belongs to the `EWOULDBLOCK` branch, and I still read /proc/locks first, so the extra reads do not delay the snapshot of the table.

Using the superblock's device brings one new problem. Inode numbers on btrfs are unique only within a subvolume, and the root directory of every subvolume has inode 256. Two runs in two subvolume roots of one filesystem would therefore produce two lines with the same device and inode. With the first match winning, a user could be shown the wrong process, and perhaps stop it, which is worse than seeing no number.

So `FlockHolder` has to look through the whole table instead of returning at the first match. If a second matching line names a different process, it returns 0; if it names the same process, the answer is still clear and that number stands. With lines for 1234 and 5678, both at 00:1f:256, the present code returns 1234, and the new code returns 0. For a single file this changes nothing, because the kernel grants an exclusive flock to one holder at a time, so a real table does not contain two such lines for it.

One limit remains. If the true holder has no line in the table, for example because it lives in another PID namespace, a lone line from another subvolume with the same inode number would still be taken for it. Ruling that out would mean inspecting the other process's descriptors, which often needs privileges zob does not have. The number is only a hint in a message, so I accept this.

The signature of `FlockHolder` stays as it is, and the existing tests call it with a major, minor and inode directly, so they should keep their results. New tests can pin the ambiguous case with plain text: two matching lines with different processes give 0, and two with the same process give that process. The device lookup depends on the filesystem the test runs on, so the btrfs case probably needs a check by hand on a subvolume, with a second run started while the first one holds the folder.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a folder's own descriptor and hands it to a FolderLock, which holds
  * the lock as long as it keeps that descriptor open. When another process is in the way, the
- * kernel's lock table is searched for its number, which Refusal adds to the message.
+ * kernel's lock table is searched for its number, which Refusal adds to the message. The table
+ * names a file by the device of its mounted filesystem, which is not always the one stat reports.
  */
 #include "base/folder_lock.h"
 
@@ -21,6 +22,42 @@
 #include "base/text.h"
 
 namespace zob {
+
+namespace {
+
+// The id of the mount fd was opened through, or -1 when the kernel does not tell it.
+int MountId(int fd) {
+  const auto info = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return -1;
+  for (std::string_view text : SplitLines(*info)) {
+    const std::string line(text);
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device under which /proc/locks lists the file open as fd. That is the device of the mounted
+// filesystem; stat may report another one, as btrfs does for each of its subvolumes. When the
+// mount cannot be found, statDevice is the best guess.
+dev_t LockTableDevice(int fd, dev_t statDevice) {
+  const int wanted = MountId(fd);
+  if (wanted < 0) return statDevice;
+  const auto mounts = ReadWholeFile("/proc/self/mountinfo");
+  if (!mounts) return statDevice;
+  for (std::string_view text : SplitLines(*mounts)) {
+    const std::string line(text);
+    int id = 0;
+    unsigned maj = 0, min = 0;
+    // "62 1 0:31 /home /home rw ...": mount id, parent id, device. The device numbers are decimal
+    // here, not hexadecimal as in /proc/locks.
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &maj, &min) == 3 && id == wanted)
+      return makedev(maj, min);
+  }
+  return statDevice;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,7 +80,10 @@
   return text + "; nothing was done.";
 }
 
+// Subvolumes of one filesystem share its device but number their inodes separately, so lines of
+// different files can look alike. When they name different processes, the holder is not known.
 pid_t FlockHolder(std::string_view procLocks, unsigned major, unsigned minor, unsigned long inode) {
+  pid_t found = 0;
   for (std::string_view text : SplitLines(procLocks)) {
     const std::string line(text);
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; waiters carry "->".
@@ -58,10 +98,12 @@
                     &min, &ino) != 7)
       continue;
     if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 && maj == major &&
-        min == minor && ino == inode)
-      return pid;
+        min == minor && ino == inode) {
+      if (found != 0 && found != pid) return 0;
+      found = pid;
+    }
   }
-  return 0;
+  return found;
 }
 
 FolderLockResult TakeFolderLock(const std::string& folder) {
@@ -83,8 +125,10 @@
     result.error = "another zob is running in this folder";
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-      if (auto locks = ReadWholeFile("/proc/locks"))
-        result.holder = FlockHolder(*locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
+      if (auto locks = ReadWholeFile("/proc/locks")) {
+        const dev_t device = LockTableDevice(fd, st.st_dev);
+        result.holder = FlockHolder(*locks, major(device), minor(device), st.st_ino);
+      }
     }
   } else {
     // Without the lock the history of this folder is not safe from a
